Rope::openFile only understands a plain file system path. A file URL such as file:///tmp/a%20b.txt, the form that drag and drop and links usually deliver, is handed to the native open as a literal file name. A document bundled as a Qt resource, written as :/docs/intro.md or qrc:/docs/intro.md, is treated the same way.

openFile should open the file that such a URL means, and load a bundled resource into a rope like any other document. A missing or unreadable resource should fail with the EditorOpenFailure callers already handle. Plain paths must behave as before.

Today openFile is one statement: it moves the path it received into RopeNatives::instance().openFile and wraps the resulting handle in a Rope. Nothing looks at the string on the way. Whatever the caller has is therefore taken as the name of a file on disk, including strings that are not file names at all.

Two such forms are ordinary in a Qt application. The first is a file URL, which is what a drop or a link usually carries. The second is a Qt resource path, written either as :/docs/intro.md or as qrc:/docs/intro.md, which names data compiled into the program. The native side is a support library built around ropes, so it probably opens files with its own means and knows nothing about Qt URLs or resources.

With the input file:///tmp/a%20b.txt, the present code asks the native open for a file literally called file:///tmp/a%20b.txt. That is a relative path whose first directory is named file:, so the open almost certainly fails, although /tmp/a b.txt may well exist. With the new code the native open receives /tmp/a b.txt, with the scheme removed and %20 decoded to a space.

With the input :/docs/intro.md, the present code passes that string to the native open as well, and there is no such file on disk. With the new code the string is recognised as a resource, its bytes are read through QFile, and the bytes go to Rope::fromUtf8. The input qrc:/docs/intro.md becomes :/docs/intro.md first and then takes the same route.

I translate the string inside openFile rather than asking callers to do it. Every caller would otherwise need the same prefix checks and the same decoding, and for a resource there is no path a caller could pass that the native open would accept. The signature stays as it is, a QString in and a task of a Rope out, so no caller has to change in order to compile.

For resources I reuse fromUtf8 instead of decoding to a QString and calling fromText. fromUtf8 is the existing import for raw bytes, so invalid UTF-8 is refused the way it is for other imported bytes. The native bridge also documents that text made from bytes or from a file has each "\r\n" turned into "\n", while text passed to create is expected to be converted already. Going through bytes keeps a bundled document consistent with the same document on disk.

The recognition of the two forms has to be narrow, because a plain path must reach the native open unchanged. I require file:/ or qrc:/ at the start, compared without regard to case since URL schemes are case-insensitive, and :/ for the short resource form. A relative file named file:notes.txt has no slash after the colon, so it still counts as a plain path. A percent sign in a plain path such as /tmp/100%25.txt is not decoded either, because decoding happens only for URLs.

The host part of a file URL needs some care. Some desktops write file://localhost/tmp/a.txt, and as far as I know QUrl::toLocalFile keeps a non-empty host and would give //localhost/tmp/a.txt. Clearing the host when it is localhost gives /tmp/a.txt. Any other host stays, because on Windows that is how a network share is written, and a share that does not exist is then the native open's failure to report.

QUrl also separates a query and a fragment from the path, so file:///tmp/a.txt#L10 opens /tmp/a.txt. That suits links that carry a line anchor. A file whose real name contains a hash sign has it written as %23 in a correct URL, and toLocalFile decodes it.

If a string starts like a file URL but yields no local path, for example file:// alone, I return the original string. The native open then receives exactly what it receives today, so there is no need for another error for malformed URLs. A qrc URL without a path is handled the same way: it is not taken as a resource and continues to the native open unchanged.

Resource failures do need an error of their own, since the native open is not involved in them. RopeNatives documents velkar::EditorOpenFailure as the failure of openFile, so I throw that type, with the kind notFound when no such resource file exists and unreadable when opening or reading it fails. The existence check uses QFileInfo::isFile, because a resource directory such as :/docs also exists, and I do not want to rely on QFile refusing to open it. Without the check, a directory could end up as an empty document.

These exceptions are thrown inside the body of the openFile coroutine, so they are stored in the task and reach whoever awaits it, as a native failure does. The resource itself is read synchronously. That is acceptable because resources are normally already in memory with the program, and the import that follows is still awaited.

Apart from openFile itself, the change needs the Qt headers for QFile, QFileInfo and QUrl, and three small helpers that belong in an anonymous namespace, since nothing else should call them. A fourth function only builds the failure, so that its kind and message are passed the same way in each of the three places that throw. The comment at the top of the file should also say which forms openFile accepts, because the parameter name path suggests only one of them.

A test can install its own RopeNatives through setInstance and record the path that openFile receives. It should pin that /tmp/100%25.txt arrives unchanged, that file:///tmp/a%20b.txt arrives as /tmp/a b.txt, and that file://localhost/tmp/a.txt arrives as /tmp/a.txt. For resources, it should check that a small bundled file yields its text through both spellings without any native openFile call, and that a missing resource and a resource directory both fail with kind notFound.

@@ -3,11 +3,78 @@
  * through u, which turns negative values into 0, and results are cast back to signed. Length and
  * line count are fetched on first request and kept until an edit, a dispose or a move assignment
  * clears them. Text queries and edits need a live handle, so none may be called once the rope is
- * disposed or moved from.
+ * disposed or moved from. openFile takes a plain path, a file URL or a Qt resource: the first two
+ * go to the native open as a path, while a resource is read here and imported as UTF-8 bytes.
  */
 #include "edrovin/rope.h"
 
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QUrl>
+
 namespace kolven::edrovin {
+
+namespace {
+
+// The same failure the native open throws, for a resource that the native side never sees.
+velkar::EditorOpenFailure resourceFailure(velkar::EditorOpenErrorKind kind, const QString& message)
+{
+    return velkar::EditorOpenFailure(velkar::EditorOpenError{kind, message});
+}
+
+// The ":/..." form of a Qt resource given as ":/..." or "qrc:/...", or none when path names
+// something else.
+std::optional<QString> resourcePath(const QString& path)
+{
+    if (path.startsWith(QLatin1String(":/")))
+        return path;
+    if (!path.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // "qrc:/docs/a.md" and "qrc:///docs/a.md" both have the path "/docs/a.md".
+    const QString inner = QUrl(path).path(QUrl::FullyDecoded);
+    if (inner.isEmpty())
+        return std::nullopt;
+    return QString(QLatin1Char(':') + inner);
+}
+
+// The file system path a file URL stands for. Anything else comes back unchanged, so a percent
+// sign in a plain path is never decoded.
+QString localPath(const QString& path)
+{
+    // The slash is part of the prefix: "file:notes.txt" is a legal relative file name.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    // Some desktops name this machine in the URLs they drop. toLocalFile would keep that host and
+    // give "//localhost/...". Any other host stays, as it may be a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // A URL without a usable path is passed on as it came, for the native open to refuse.
+    return local.isEmpty() ? path : local;
+}
+
+// All bytes of the resource at path, which has the ":/..." form.
+QByteArray readResource(const QString& path)
+{
+    // A resource directory exists too, but it holds no text and must not open as an empty one.
+    if (!QFileInfo(path).isFile()) {
+        throw resourceFailure(velkar::EditorOpenErrorKind::notFound,
+                              QStringLiteral("no such resource: %1").arg(path));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw resourceFailure(velkar::EditorOpenErrorKind::unreadable, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; a read cut short shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        throw resourceFailure(velkar::EditorOpenErrorKind::unreadable, file.errorString());
+    return bytes;
+}
+
+} // namespace
 
 Rope::Rope(std::shared_ptr<velkar::RopeBridge> handle) : m_handle(std::move(handle)) { }
 
@@ -66,7 +133,12 @@
 
 QCoro::Task<Rope> Rope::openFile(QString path)
 {
-    co_return Rope(co_await RopeNatives::instance().openFile(std::move(path)));
+    // Resources live inside the program, where the native open cannot reach them. Importing their
+    // bytes gives them the same UTF-8 check as any other imported bytes.
+    const std::optional<QString> resource = resourcePath(path);
+    if (resource)
+        co_return co_await fromUtf8(readResource(*resource));
+    co_return Rope(co_await RopeNatives::instance().openFile(localPath(path)));
 }
 
 std::int64_t Rope::length() const
